When tracing is on, `CTrace::Trace` sends the events of every category, so someone looking into one component has to find its messages among everyone else's. Please allow a string value `TracingCategory`, beside the existing `Tracing` value, to limit tracing to categories that begin with that text. The user's value should win over the machine's. Without the value, or with an empty one, tracing should behave as it does today.

`Trace` makes one decision before it does any work: it returns false if `IsEnabled()` is false. Once that test passes, it formats the message, whatever the category is. The category is a path such as `\\sgutil\Profile\GetValue`, and file stream buffers, profiles, sessions and resource loading all trace. Switching tracing on for one of them therefore means formatting and sending the messages of the others too. The category is already an argument of `Trace`, so it is the natural thing to select by.

I put the test directly after `IsEnabled()` and before `va_start`. A call whose category is not wanted then costs a prefix comparison and does no formatting, and there is no argument list to clean up on that path. Filtering in the viewer instead would leave the sending process with all the formatting and slot writes. I also leave `IsEnabled()` alone. It takes no category, and callers use it to guard their own preparation of trace data, so it should go on answering only whether tracing is on.

The filter is a plain, case-sensitive prefix. Suppose `TracingCategory` holds `\\sgutil\Profile`. Today a call with `\\sgutil\Profile\GetValue` and one with `\\sgres\Fonts\Load` both get past the switch and are formatted. With the filter, the first still goes through and the second returns false before formatting. A prefix of `\\sgutil` would also match a library called `\\sgutilities`, but ending the value with a backslash prevents that, so I see no need for matching by path segment. A null category counts as empty text, so it passes only when the filter is empty. An empty filter matches any category, which keeps today's behaviour for installations that do not have the value.

The machine compartment is read first and the user compartment second, so the user's string replaces the machine's, and an empty user string lifts a machine-wide filter. `GetStringValue` leaves its out argument untouched for a missing value or one of another type, so neither case needs a branch. The text is read once, through a function-local static. That makes concurrent first calls safe, and if the registry read throws, the next call tries again. I allocate the string and never destroy it, because static objects can still trace while the process exits, and an ordinary static string might already be gone by then. Reading the registry on each call would avoid the static, but it would add file checks to every trace message.

Because of that cache, a test has to store `TracingCategory` before the first `Trace` call its process makes with tracing on, so the cases probably need processes of their own. They should pin down a matching and a non-matching category, a null category under a non-empty filter, the user's value winning over the machine's, an empty user value lifting the machine's filter, and a numeric `TracingCategory` being ignored. The description at the top of the file says what `Trace` tests before formatting, so it has to mention the filter as well.

@@ -1,7 +1,7 @@
 /*
  * Turns trace calls into text events and writes them to a mail slot if a registry switch is on.
- * Trace tests the cached switch first, then formats the message, packs it with category and
- * location into one event and pushes it through the proxy that the singleton's constructor
+ * Trace tests the cached switch and the category filter, then formats the message, packs it with
+ * category and location into one event and pushes it through the proxy that the singleton
  * connected. The switch is cached in two atomics, one saying whether the other holds an answer.
  * The rest decides from registry keys and DNS suffixes whether the installation is a managed one,
  * and caches that under a mutex.
@@ -40,6 +40,29 @@
 std::atomic<bool> g_switchEnabled{false};
 
 std::atomic<int> g_initializerCount{0};
+
+// A string beside the switch: Trace sends only categories that start with it.
+constexpr char16_t kCategoryFilterValue[] = u"TracingCategory";
+
+// The user compartment is read last and wins, so an empty string there lifts the machine's filter.
+// A value that is missing or not a string leaves the earlier answer as it is.
+std::u16string ReadCategoryFilter() {
+  std::u16string filter;
+  for (int compartment : {kRegistryMachine, kRegistryUser}) {
+    if (!CRegistry::KeyExists(compartment, kDebugKey)) continue;
+    CRegistry key(compartment, kDebugKey, kRegistryRead);
+    key.GetStringValue(kCategoryFilterValue, filter);
+  }
+  return filter;
+}
+
+// The filter is read by the first call, and again after a call that threw. It is never destroyed,
+// since static objects may still trace while the process exits. Letter case counts, and an empty
+// filter lets everything pass.
+bool IsCategoryWanted(std::u16string_view category) {
+  static const std::u16string& filter = *new std::u16string(ReadCategoryFilter());
+  return category.starts_with(filter);
+}
 
 // Ends the argument list when the scope is left, also when formatting throws. It keeps a
 // reference, so it has to be created after va_start and must not outlive the list.
@@ -160,6 +183,8 @@
 bool CTrace::Trace(const char16_t* sourceFile, int line, const char16_t* category,
                    const char16_t* format, ...) {
   if (!IsEnabled()) return false;
+  // Tested before formatting, so an unwanted category costs only the comparison.
+  if (!IsCategoryWanted(category ? category : u"")) return false;
 
   std::u16string message;
   {
